The end-to-end tests of `kib analyse` draw a seventh flag on station 4 only in a copy of the demo event that also lacks a control circle and a start. That run ends with status 2, so it cannot show how serious the extra flag is by itself. We want a run in which the extra flag is the sole fault. It should pin down the exact warnings the flag brings, that it brings no error, and that the other three stations are still reported clean. The existing combined run must keep checking what it checks today.

The header comment describes a copy of the demo event broken in three ways: a missing control circle, a missing start and a seventh flag. It also says that a task without its circle is an error. The seventh flag is of another nature, because no task loses its circle through it. The tests should state that difference, and at present the flag is drawn only in the test that makes the other two faults as well.

The cause is where the drawing code sits. The lines that read `Demo.S4.svg`, find the group `Sym_790.3 False flag`, insert the extra circle and path and write the file back are in the body of the combined test. By then station 2 has already been rewritten, and the run that follows expects status 2. If analysing the seventh flag began to count as a failure by itself, that status would look just the same, since the other faults already explain it.

With all three faults in place, the present lines expect status 2 and exactly one line with "no problem found", which belongs to station 3. With only the flag drawn, there is no expectation at all today. Under the new lines that second input must give four warnings, no line with "ERROR" and three lines with "no problem found", for stations 1, 2 and 3. The first input keeps its expectations, because the combined test still draws the same flag before it calls `Analyse()`.

I move the drawing into the fixture as `DrawSeventhFlag()`, beside `Analyse()`, because both work on `dir` and both tests need them. Copying the SVG text into a second test would be the quicker way, but then two copies of the same coordinates and stroke settings would have to stay in step. The comment on the drawing explains why this matters: the flag has to look like the other false flags so that it forms a bundle of its own. One copy of that text keeps this true for both runs.

I also consider giving the missing circle and the missing start a run of their own. Those two faults are the ones that lead to errors, so the combined run already shows their serious side. The flag is the one whose seriousness is hidden by its company, so I limit the work to it.

One detail changes when the drawing becomes a method. `ASSERT_NE` on the position of the group returns only from the function it stands in, so inside `DrawSeventhFlag()` it would no longer end the calling test. A demo export without that group would then be analysed unbroken, and the test would report a row of misleading failures about missing warnings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the combined test has now.

The four expected warnings come from what the flag does to station 4. Two of them report the count of 7, one says that no ANGLE is configured for station 4, and one sets FLAGS=6 of the event against the 7 flags in the map. All four name either station 4 or the number 7, so I expect them to be unaffected by the state of stations 1 and 2. The combined test probably expects the same texts already, and I take them over word for word.

Checking that each warning appears once is not enough, since an additional warning would pass unnoticed. I therefore also compare the total number of "[= WARNING =]" lines with the size of the list, and I require zero lines with "ERROR". The count of three clean stations guards the other direction: a fault on station 4 must not spill over into the reports of its neighbours, and station 4 itself must not be called clean.

The exit status needs some care. The combined run shows 2 for a run that contains errors, but it says nothing about a run with warnings alone, and I do not want to guess a number. `ProgramResult` documents -1 as the value for a program that did not exit normally, so the new test asserts only that the status is not -1. This still catches a crash on the extra flag, and a comment in the test says that the status of warnings alone is left open.

The inserted SVG stays as it is: the same circle at 30.000, 110.000, the same path, and the same place after the first line inside the group. Only the indentation and one comment's line break differ, because the code now sits one level deeper. The header comment gains a sentence about the flag on its own, so that it still describes all the runs.

@@ -1,6 +1,7 @@
 // Whole runs of `kib analyse` on the demo event and on a copy of it that an
 // organiser broke in three ways: a missing control circle, a missing start and a
 // seventh flag. A task without its circle is an error, as it is in every run.
+// The seventh flag is also drawn alone: it brings warnings, but no error.
 #include "support/demo_inputs.h"
 #include "support/run_program.h"
 
@@ -39,6 +40,24 @@
     void SetUp() override { dir = CopyDemoToTempDir("e2e-analyse"); }
     void TearDown() override { fs::remove_all(dir); }
     ProgramResult Analyse() { return RunProgram({KibBinary(), "analyse", dir + "/demo.cfg"}); }
+    // Station 4 (six flags): a seventh, false flag is drawn near the chair.
+    void DrawSeventhFlag() {
+        std::string s4 = ReadFile(dir + "/Demo.S4.svg");
+        const std::string group = "<g id=\"Sym_790.3 False flag\">\n";
+        const size_t at = s4.find(group);
+        ASSERT_NE(at, std::string::npos);
+        const size_t style = s4.find('\n', at + group.size()) + 1;
+        // Drawn like the other false flags (same object lines), so that it forms a bundle
+        // of its own.
+        s4.insert(style,
+                  "<circle cx=\"30.000\" cy=\"110.000\" r=\"0.500\" stroke=\"rgb(166,38,255)\" "
+                  "fill=\"none\" stroke-width=\"0.15\" stroke-linejoin=\"round\"/>\n"
+                  "<g stroke=\"rgb(166,38,255)\" fill=\"none\" stroke-width=\"0.15\" "
+                  "stroke-linejoin=\"round\">\n<path\n"
+                  "d=\"M30.000,110.000\nL30.000,107.400\nL31.600,108.000\nL30.000,108.600\n\"/>\n"
+                  "</g>\n");
+        WriteFile(dir + "/Demo.S4.svg", s4);
+    }
     std::string dir;
 };
 
@@ -60,21 +79,8 @@
     std::string s2 = ReadFile(dir + "/Demo.S2.svg");
     RemoveLines(s2, "<g id=\"Sym_701.0 Start\">", 11);
     WriteFile(dir + "/Demo.S2.svg", s2);
-    // Station 4 (six flags): a seventh, false flag is drawn near the chair.
-    std::string s4 = ReadFile(dir + "/Demo.S4.svg");
-    const std::string group = "<g id=\"Sym_790.3 False flag\">\n";
-    const size_t at = s4.find(group);
-    ASSERT_NE(at, std::string::npos);
-    const size_t style = s4.find('\n', at + group.size()) + 1;
-    // Drawn like the other false flags (same object lines), so that it forms a bundle of its own.
-    s4.insert(style,
-              "<circle cx=\"30.000\" cy=\"110.000\" r=\"0.500\" stroke=\"rgb(166,38,255)\" "
-              "fill=\"none\" stroke-width=\"0.15\" stroke-linejoin=\"round\"/>\n"
-              "<g stroke=\"rgb(166,38,255)\" fill=\"none\" stroke-width=\"0.15\" "
-              "stroke-linejoin=\"round\">\n<path\n"
-              "d=\"M30.000,110.000\nL30.000,107.400\nL31.600,108.000\nL30.000,108.600\n\"/>\n"
-              "</g>\n");
-    WriteFile(dir + "/Demo.S4.svg", s4);
+    // Station 4: one flag too many.
+    ASSERT_NO_FATAL_FAILURE(DrawSeventhFlag());
 
     const ProgramResult r = Analyse();
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -113,5 +119,25 @@
     EXPECT_EQ(CountLines(r.out, "no problem found"), 1) << "only station 3 is untouched\n" << r.out;
 }
 
+TEST_F(AnalyseCommandTest, SeventhFlagAloneGivesWarningsButNoError) {
+    ASSERT_NO_FATAL_FAILURE(DrawSeventhFlag());
+
+    const ProgramResult r = Analyse();
+    // The status of warnings alone is left open here, but the program must exit normally.
+    EXPECT_NE(r.status, -1) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "[= WARNING =] Incorrect number of flags (7) found in the map of station 4!",
+        "[= WARNING =] Incorrect number of flags found in the map (7)!",
+        "[= WARNING =] No ANGLE(s) configured for station 4!",
+        "[= WARNING =] Station 4: FLAGS=6 of the event (A-F), but its map holds 7 flags",
+    };
+    for (const auto& warning : expected) {
+        EXPECT_EQ(CountLines(r.out, warning), 1) << warning << "\n" << r.out;
+    }
+    EXPECT_EQ(CountLines(r.out, "[= WARNING =]"), static_cast<int>(expected.size())) << r.out;
+    EXPECT_EQ(CountLines(r.out, "ERROR"), 0) << r.out;
+    EXPECT_EQ(CountLines(r.out, "no problem found"), 3) << "only station 4 is broken\n" << r.out;
+}
+
 } // namespace
 } // namespace kib::test
